GdiFont::toQFont() hands the face name to Qt exactly as it was given. Windows, however, accepts names that belong to no installed family: vertical variants such as "@MS Gothic", script variants such as "Arial CE" or "Times New Roman CYR", and the logical names Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2. Qt probably falls back to an unrelated font for these, so text is measured and drawn at the wrong width. The QFont should carry the family that Windows means, whatever the letter case. GdiFont::name must stay as given, and other names must resolve as before.

GdiFont::toQFont() starts with QFont f(name), so the string in name becomes the requested family without any interpretation. That is right for a name like Arial or Tahoma. It is wrong for the names that Windows itself translates before it looks for a font, because those names describe a family indirectly and usually no installed font carries them. Qt then has to pick a fallback, which probably has different advances from the intended face.

Three groups of names matter here. A leading '@' asks Windows for the vertical variant of a face. Suffixes such as CE, CYR, Greek, TUR and Baltic after Arial, Courier New or Times New Roman come from the time when each script had its own face, and Windows now substitutes the plain family for them. Finally, Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2 are logical names that the substitution table of Windows maps to MS Sans Serif, MS Serif, Microsoft Sans Serif and Tahoma.

The place to resolve them is toQFont(), because Measure builds its font from that function and takes its metrics from the result. With the family corrected at that point, measuring and drawing agree without any further work. The positive-height branch benefits too: it passes f to emForCellHeight, which computes the em size from the ascent and descent of that font, so a wrong fallback currently distorts the size as well as the shapes.

I considered rewriting GdiFont::name instead, for example when a font is read. That would lose what the user or the design file asked for, and it would change the value that GdiFont compares and hands back. Keeping name untouched and translating only on the way to Qt avoids both problems. Registering substitutions with Qt at startup is another possibility, but it would affect the whole application and would still need separate handling for the '@' prefix, which can precede any family.

Resolution therefore becomes a small function, familyOfFace, with its tables next to the em constants. It first drops a leading '@', then compares the remainder with the logical names, and then checks the script suffixes. Because the '@' goes first, "@Arial CE" also ends up as Arial. The comparisons ignore case, as Windows does with face names, so "arial ce" gives Arial too.

The suffix rule has to be narrow. Stripping a trailing Greek or CE from any name could damage a family that really is called that, so I apply it to the three families that Windows lists, and the whole remainder has to equal one of the suffixes. "Arial Black" starts with Arial, but its remainder " Black" is not in the table, so the name passes through unchanged. The same holds for an empty name and for a lone "@", which I leave alone because dropping the sign would turn the request into an empty family.

Take a font with name "Arial CE", height -35 and no style bits. Today toQFont() returns a QFont whose family is "Arial CE" and whose pixel size is 35, and the glyphs come from whatever Qt finds for that name. With the resolution in place the family is "Arial" and the pixel size is still 35, since a negative height is used directly. Likewise "@MS Gothic" is requested literally today and becomes "MS Gothic". In both cases GdiFont::name keeps its original text.

Dropping the '@' does not turn glyphs sideways as Windows does for East Asian characters in a vertical face. It does give the right family, which is what matters for choosing the glyphs and their advances, and turning the text is a separate concern from naming the font. Also, if a system really has a separate family installed under a name like "Arial CE", the plain family now wins. I accept that, because it follows the Windows substitution and keeps the outcome independent of such leftovers.

Measure::matches compares name with the name in the GdiFont, and that remains correct: equal names always resolve to the same family. Two names for one family, such as "Arial" and "Arial CE", get separate Measure objects with equal metrics. That costs a little memory, whereas comparing resolved families would put string work into the lookup. I extend the comment there so that nobody mistakes the stored name for the family. One thing still has to be checked: code that turns a QFont back into a GdiFont, probably in the font dialog, would now read "Arial" where it used to read "Arial CE".

A test should pin the family of toQFont() for one name of each group, for a combination such as "@Arial CE", and for a name in different case. It should also pin that "Arial Black", an empty name and a lone "@" come through unchanged, and that name itself is not modified. Comparing families rather than widths keeps these checks independent of the fonts installed on the machine. A further check could compare textExtentOf for "Arial CE" and "Arial", which should be equal at the same height and style.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +21,23 @@
 // Em sizes beyond this come only from broken values; Qt would render them as huge paths.
 constexpr int kMaxEm = 16000;
 constexpr int kDefaultEm = 12;
+
+// Faces that Windows once kept per script: a family of the first list followed by a suffix of the
+// second stands for the family alone.
+constexpr QStringView kScriptFamilies[] = {u"Arial", u"Courier New", u"Times New Roman"};
+constexpr QStringView kScriptSuffixes[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+
+// Logical face names and the families that the substitution table of Windows gives for them.
+struct FaceAlias {
+    QStringView face;
+    QStringView family;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {u"Helv", u"MS Sans Serif"},
+    {u"MS Shell Dlg", u"Microsoft Sans Serif"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+    {u"Tms Rmn", u"MS Serif"},
+};
 
 int emForCellHeight(const QFont& base, int cellHeight) {
     QFont probe(base);
@@ -30,6 +48,25 @@
     return static_cast<int>(std::lround(cellHeight * 256.0 / cell));
 }
 
+// The family that a Windows face name stands for, compared without regard to case; any other name is
+// taken as it is. A leading '@' (the vertical variant of a face) is dropped, unless it is all there is.
+QString familyOfFace(const QString& face) {
+    QStringView wanted(face);
+    if (wanted.size() > 1 && wanted.front() == u'@') wanted = wanted.mid(1);
+    const auto same = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (same(wanted, alias.face)) return alias.family.toString();
+    }
+    for (const QStringView family : kScriptFamilies) {
+        if (!wanted.startsWith(family, Qt::CaseInsensitive)) continue;
+        const QStringView rest = wanted.mid(family.size());
+        for (const QStringView suffix : kScriptSuffixes) {
+            if (same(rest, suffix)) return family.toString();
+        }
+    }
+    return wanted.size() == face.size() ? face : wanted.toString();
+}
+
 } // namespace
 
 GdiFont::GdiFont() : pixelsPerInch(screenPixelsPerInch()) {}
@@ -43,7 +80,8 @@
 }
 
 QFont GdiFont::toQFont() const {
-    QFont f(name);
+    // Only the QFont gets the family: name stays the face that was asked for.
+    QFont f(familyOfFace(name));
     f.setBold((style & fsBold) != 0);
     f.setItalic((style & fsItalic) != 0);
     f.setUnderline((style & fsUnderline) != 0);
@@ -99,7 +137,8 @@
         ascent = whole.ascent();
         descent = whole.descent();
     }
-    // What toQFont() reads: the escapement, colour and resolution do not change the QFont.
+    // What toQFont() reads: the escapement, colour and resolution do not change the QFont. The name is
+    // the face asked for, not its family: two names of one family have a Measure each.
     bool matches(const GdiFont& f) const { return height == f.height && style == f.style && name == f.name; }
 
     QString name;
